The chip-set tests check water thoroughly only for the first kind without deep water. Shores, inner corners and deep-water bits of the other kinds rest on a handful of sample values, and the scaling, blending, copying and animation tests hardly touch them. A wrong quarter in one combination could go unnoticed.

Check every pattern 0 to 48 of the three water kinds with each of the sixteen deep-water combinations, plus each kind's icon without deep water. Let representative mixed tiles also run through animation, odd and double sizes, opacity, the 16-bit copy, transparency and solidity. Keep the existing expectations.

The expectation helper `WaterShape` takes a pattern, not a tile value. It returns `Whole(0, 0)` for pattern 49 and otherwise looks the pattern up in `kShapes`, giving each quarter a row of 0, 2, 4, 6 or 8 in the first two columns. That describes the first kind of water and nothing else. The test built on it, `EveryWaterShapeOfTheFirstKind`, therefore stops at values 0 to 49.

Water values run to 2999, though. The thousands choose the kind, and the part below that, divided by 50, holds the deep-water bits. Beyond the first fifty values there is only the `WaterKinds` table, which writes out its expected quarters by hand. It has good samples, but only a few. For instance, the case just before its end, 2050 + 34, replaces one quarter of a bordered tile of the third kind, and no loop covers the neighbouring combinations.

The gap matters because the parts of a water tile come from different places. The second kind has its shores from x 6 but shares plain and deep water with the first. The third kind shares the shores of the first but has plain water at y 14 and deep water at y 12. A renderer could get each rule right alone and still go wrong where two of them meet in one tile, such as deep water beside a second-kind shore.

I make `WaterShape` take the whole value. It derives the kind, the deep-water bits and the pattern, then picks the source of each quarter in a fixed order: a set deep-water bit wins, then a shore or inner corner, then plain water. Deep water has to come first, because the existing table already expects 750 + 46, a tile with shore on all four sides, to be entirely deep. For values 0 to 49 the function gives the same quarters as before, so the old loop becomes the first part of a longer one.

Value 34 shows that nothing moves for the first kind: both forms give (0,0), (1,4), (0,3), (1,9). Value 1492 shows the difference. It is kind 1, deep-water bits 9 and pattern 42, which has edges left, top and right. The present function would use 1492 as an index into the 49 shapes, so it cannot describe that tile at all. The new one gives (0,10), (7,0), (6,3), (1,11): deep water top-left and bottom-right, with second-kind shores in the other two quarters.

The alternative is to keep adding rows to the `WaterKinds` table. That suits unusual values, but about 2500 hand-written rows would be unreadable, and a slip in one would be hard to find. On the other hand, a computed expectation can share a mistake with the code it checks. So I keep the table and make its test also compare `WaterShape` with the hand-written quarters. The table then vouches for the model, and the model covers the breadth. Three added rows mix deep water with shores or inner corners, one for each kind.

The list of values needs some care at its edges. I go through deep-water groups 0 to 16. Groups 0 to 15 are all the combinations of four bits, and group 16 starts at 800, which the table already treats as having no deep water. I stop there, because the present expectations do not settle how the later groups behave. Pattern 49 appears only in group 0 for the same reason: the icon is pinned for each kind there, but not in combination with deep-water bits.

The list is useful twice. Drawing each value and reading the board back checks the picture that lands there. Asking `QuartersOf` for the same values checks the composition before any blitting. The declaration says that water quarters are relative to the sheet and come before the animation offset, so the same model applies directly. If both tests fail, the composition is probably wrong; if only the drawing fails, the fault is probably in the blit.

The animation test shifts only value 34 at present. The offset should move every quarter alike, including second-kind shores that start at x 6 and deep water further down the column. I run seven values through each animation case, and 34 stays among them. The largest offset is 4, so a second-kind right-hand quarter reaches x 11, which is still within its three frames.

The odd-size test tells one blit from four by whether pixel (14, 14) is covered at size 15. Whole deep and plain tiles of the other kinds lie together on the sheet, and so does 1032, whose left and right shores form one picture. A tile with a single deep quarter does not, and neither does 1016, which pairs left shores at x 6 with plain water at x 1. These cases should follow the rule that the comment above the test states.

The double-size and opacity tests get the mixed tile 1492, because its four quarters come from three separate pictures. At size 32 each quarter covers 16 board pixels, so board pixel (22, 6) shows pixel (3, 3) of quarter (7, 0), which is sheet pixel (59, 3). With opacity level 2 I check one pixel in each quarter against a blend at 195 over black. A quarter that was skipped or blended twice would show there.

The comparison with the board's own blit uses whole chips, so it says nothing about tiles put together from quarters. I add a water version whose reference is always drawn in four 8 x 8 pieces. It covers tone, brightness, two clipped positions, a later animation frame and a transparent sheet. Tone and brightness matter because a 16-bit copy made under the old colours must not be reused. The clipped positions cut through quarters rather than leaving one wholly outside, so each piece still draws something.

Transparency needs a picture with a hole, because the generated water has no pixel of index 0. I punch one at (4, 84), in the top-left deep quarter of the first frame. A transparent sheet must leave the board untouched at that pixel, while an opaque sheet must draw colour 0. Values 750 and 1492 both show that quarter, one as a joined picture and one as separate quarters, so each route is covered.

The existing solidity rows treat a hole in any water picture as making water of other kinds not solid. I extend that to a hole in deep water and check that the terrain block beneath the water stays solid. Two rows without a hole confirm that a deep first-kind value and the last water value are solid. The work stays inside the tests and changes nothing in the renderer's interface; the only new header is `<vector>`, for the list of values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/ChipSetFixture.h"
 #include "platform/Errors.h"
@@ -34,17 +35,29 @@
 
 bool Has(const char* set, char c) { return std::strchr(set, c) != nullptr; }
 
-// Water of the first kind: the 16 x 16 pictures down the column are shore
-// on every side, left and right, top and bottom, inner corners, plain water.
-TDrawn WaterShape(int pattern) {
-  if (pattern == 49) return Whole(0, 0);
+// Water of any kind, by its value. The 16 x 16 pictures down the column are
+// shore on every side, left and right, top and bottom, inner corners, plain
+// water, deep water, then deep and plain water of the third kind. The second
+// kind has its own shores from x 6. A deep-water bit (bit 0 top-left .. bit 3
+// bottom-right) replaces its quarter, shore or not.
+TDrawn WaterShape(int value) {
+  const int kind = value / 1000, deep = value % 1000 / 50, pattern = value % 50;
+  const int shoreX = kind == 1 ? 6 : 0;
+  const int plainRow = kind == 2 ? 14 : 8, deepRow = kind == 2 ? 12 : 10;
+  if (pattern == 49) return kind == 2 ? Whole(0, deepRow) : Whole(shoreX, 0);
   const TShape& s = kShapes[pattern];
   TDrawn q;
   for (int i = 0; i < 4; ++i) {
     const int qx = i & 1, qy = i >> 1;
     const bool side = Has(s.Edges, qx ? 'R' : 'L'), end = Has(s.Edges, qy ? 'B' : 'T');
-    const int row = side && end ? 0 : side ? 2 : end ? 4 : Has(s.Corners, "abcd"[i]) ? 6 : 8;
-    q[i] = {qx, row + qy};
+    if ((deep >> i) & 1) {
+      q[i] = {qx, deepRow + qy};
+    } else if (side || end || Has(s.Corners, "abcd"[i])) {
+      const int row = side && end ? 0 : side ? 2 : end ? 4 : 6;
+      q[i] = {shoreX + qx, row + qy};
+    } else {
+      q[i] = {qx, plainRow + qy};
+    }
   }
   return q;
 }
@@ -87,14 +100,23 @@
   EXPECT_EQ(Drawn(4048), Drawn(4000));
 }
 
-TEST_F(TChipSetTest, EveryWaterShapeOfTheFirstKind) {
-  for (int p = 0; p < 50; ++p) {
-    SCOPED_TRACE("pattern " + std::to_string(p));
-    EXPECT_EQ(Drawn(p), WaterShape(p));
-  }
-}
-
-// The other kinds take their shores or their water from elsewhere.
+// The patterns of every water kind with every set of deep-water bits, and
+// from 800 on, where none of the four bits is set. The icon, pattern 49, is
+// listed without deep water only.
+std::vector<int> WaterValues() {
+  std::vector<int> values;
+  for (int kind = 0; kind < 3; ++kind)
+    for (int deep = 0; deep <= 16; ++deep)
+      for (int p = 0; p < (deep == 0 ? 50 : 49); ++p) values.push_back(1000 * kind + 50 * deep + p);
+  return values;
+}
+
+TEST_F(TChipSetTest, EveryWaterShapeOfEveryKindWithEveryDeepWater) {
+  for (int value : WaterValues()) EXPECT_EQ(Drawn(value), WaterShape(value)) << value;
+}
+
+// Quarters written out by hand: the other kinds take their shores or their
+// water from elsewhere. They check WaterShape as well as the renderer.
 struct TWaterCase {
   int Value;
   TDrawn Quarters;
@@ -102,7 +124,10 @@
 
 class WaterKinds : public TChipSetTest, public ::testing::WithParamInterface<TWaterCase> {};
 
-TEST_P(WaterKinds, DrawTheirOwnQuarters) { EXPECT_EQ(Drawn(GetParam().Value), GetParam().Quarters); }
+TEST_P(WaterKinds, DrawTheirOwnQuarters) {
+  EXPECT_EQ(Drawn(GetParam().Value), GetParam().Quarters);
+  EXPECT_EQ(WaterShape(GetParam().Value), GetParam().Quarters);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WaterKinds,
@@ -119,7 +144,11 @@
         TWaterCase{750 + 46, Whole(0, 10)}, TWaterCase{1750 + 16, Whole(0, 10)},
         TWaterCase{2750 + 5, Whole(0, 12)}, TWaterCase{2050 + 34, {{{0, 12}, {1, 4}, {0, 3}, {1, 15}}}},
         // Only four deep-water bits exist: 800 + p is pattern p.
-        TWaterCase{800 + 34, {{{0, 0}, {1, 4}, {0, 3}, {1, 9}}}}),
+        TWaterCase{800 + 34, {{{0, 0}, {1, 4}, {0, 3}, {1, 9}}}},
+        // Deep water beside the shores or inner corners of each kind.
+        TWaterCase{650 + 24, {{{0, 10}, {1, 2}, {0, 11}, {1, 11}}}},
+        TWaterCase{1450 + 42, {{{0, 10}, {7, 0}, {6, 3}, {1, 11}}}},
+        TWaterCase{2300 + 15, {{{0, 6}, {1, 12}, {0, 13}, {1, 7}}}}),
     [](const auto& info) { return std::to_string(info.param.Value); });
 
 // Offsets of the water frames in 8-pixel units.
@@ -133,9 +162,12 @@
   const TAnimationCase& c = GetParam();
   Tileset.AnimationType = c.Type;
   Tileset.AnimationSpeed = c.Speed;
-  TDrawn expected = WaterShape(34);
-  for (TVesperPoint& q : expected) q.X += c.Offset;
-  EXPECT_EQ(Drawn(34, c.Counter), expected);
+  // Shores, inner corners, plain and deep water of the three kinds.
+  for (int value : {34, 550 + 46, 1015, 1034, 1450 + 42, 2034, 2300 + 15}) {
+    TDrawn expected = WaterShape(value);
+    for (TVesperPoint& q : expected) q.X += c.Offset;
+    EXPECT_EQ(Drawn(value, c.Counter), expected) << value;
+  }
   EXPECT_EQ(Graphic.WaterFrameOffset(c.Counter), c.Offset);
 }
 
@@ -222,6 +254,13 @@
   EXPECT_TRUE(covers(1, 13, 13));
   EXPECT_FALSE(covers(4001, 14, 0));
   EXPECT_TRUE(covers(5000, 14, 14));   // chips are whole pictures
+  // Deep water and the other kinds follow the same rule.
+  for (int value : {750, 1000, 1032, 1046, 1750, 2000, 2046, 2750})
+    EXPECT_TRUE(covers(value, 14, 14)) << value;
+  for (int value : {50, 400, 1001, 1016, 1450 + 42, 2034, 2300 + 15}) {
+    EXPECT_FALSE(covers(value, 14, 14)) << value;
+    EXPECT_TRUE(covers(value, 13, 13)) << value;
+  }
 }
 
 TEST_F(TChipSetTest, DoubleSizeScalesEveryQuarter) {
@@ -232,6 +271,12 @@
   EXPECT_EQ(Board.ScanLine(0)[0], WordOf(Picture.Palette[Picture.At(0, 48)]));
   EXPECT_EQ(Board.ScanLine(6)[22], WordOf(Picture.Palette[Picture.At(8 + 3, 64 + 3)]));
   EXPECT_EQ(Board.ScanLine(31)[31], WordOf(Picture.Palette[Picture.At(15, 79)]));
+  // Second-kind shores with deep water in two corners.
+  Graphic.DrawTile(Board, 0, 0, 32, 1450 + 42, 0);  // quarters 0,10 7,0 6,3 1,11
+  EXPECT_EQ(Board.ScanLine(0)[0], WordOf(Picture.Palette[Picture.At(0, 80)]));
+  EXPECT_EQ(Board.ScanLine(6)[22], WordOf(Picture.Palette[Picture.At(56 + 3, 3)]));
+  EXPECT_EQ(Board.ScanLine(22)[6], WordOf(Picture.Palette[Picture.At(48 + 3, 24 + 3)]));
+  EXPECT_EQ(Board.ScanLine(31)[31], WordOf(Picture.Palette[Picture.At(15, 95)]));
 }
 
 TEST_F(TChipSetTest, OpacityLevelBlendsTiles) {
@@ -240,6 +285,15 @@
   std::fill(Board.Pixels(), Board.Pixels() + 48 * 48, uint16_t{0});
   Graphic.DrawTile(Board, 0, 0, 16, 5000, 0);
   EXPECT_EQ(Board.ScanLine(3)[3], Blend(WordOf(Picture.Palette[Picture.At(192 + 3, 3)]), 0, 195));
+  // A tile of four separate quarters: each is blended once.
+  std::fill(Board.Pixels(), Board.Pixels() + 48 * 48, uint16_t{0});
+  Graphic.DrawTile(Board, 0, 0, 16, 1450 + 42, 0);
+  const TDrawn q = WaterShape(1450 + 42);
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t index = Picture.At(q[i].X * 8 + 3, q[i].Y * 8 + 3);
+    EXPECT_EQ(Board.ScanLine((i >> 1) * 8 + 3)[(i & 1) * 8 + 3], Blend(WordOf(Picture.Palette[index]), 0, 195))
+        << "quarter " << i;
+  }
 }
 
 // Tiles drawn at size 16 and full opacity come from a 16-bit copy of the
@@ -269,6 +323,56 @@
   check(5001, TVesperRect::Sized(208, 0, 16, 16), 8, 8, "transparent hole");
 }
 
+// The same for water, whether its quarters lie together or not: the
+// reference is always drawn quarter by quarter.
+TEST_F(TChipSetTest, CopiedWaterMatchesTheBoardBlit) {
+  TVesperBoard reference(48, 48);
+  auto check = [&](int x, int y, int counter, const char* what) {
+    for (int value : {0, 550 + 46, 1015, 1034, 1450 + 42, 2034, 2300 + 15, 2750}) {
+      FillCheck(Board);
+      FillCheck(reference);
+      Graphic.DrawTile(Board, x, y, 16, value, counter);
+      const TDrawn q = WaterShape(value);
+      const int shift = Graphic.WaterFrameOffset(counter);
+      for (int i = 0; i < 4; ++i)
+        reference.Draw(x + 8 * (i & 1), y + 8 * (i >> 1), Graphic.Sheet(),
+                       TVesperRect::Sized(8 * (q[i].X + shift), 8 * q[i].Y, 8, 8));
+      EXPECT_TRUE(std::equal(Board.Pixels(), Board.Pixels() + 48 * 48, reference.Pixels()))
+          << value << " " << what;
+    }
+  };
+  check(8, 8, 0, "plain");
+  check(8, 8, 48, "third frame");
+  Graphic.Sheet().OwnColor.SetTone(150, 60, 100, 40, true);
+  check(8, 8, 0, "toned");
+  Board.Brightness = reference.Brightness = 40;
+  check(8, 8, 0, "dimmed");
+  Board.Brightness = reference.Brightness = 100;
+  check(-5, 36, 0, "clipped left and below");
+  check(37, -3, 0, "clipped right and above");
+  Graphic.SetTransparent(true);
+  check(8, 8, 0, "transparent");
+}
+
+// A hole in the top-left quarter of the deep water, shown by a joined tile
+// and by one of separate quarters.
+TEST_F(TChipSetTest, WaterHolesShowTheBoardOnlyWhenTransparent) {
+  TPicture picture = MakeChipSetPicture();
+  picture.At(4, 80 + 4) = 0;
+  picture.Save(Folder.Path + "ChipSet/WaterHole.bmp");
+  ClearResourceIndex();
+  Graphic.LoadChipSet("WaterHole");
+  for (int value : {750, 1450 + 42}) {
+    Graphic.SetTransparent(true);
+    Drawn(value);
+    EXPECT_EQ(Board.ScanLine(12)[12], kBackground) << value;
+    EXPECT_NE(Board.ScanLine(12)[13], kBackground) << value;
+    Graphic.SetTransparent(false);
+    Drawn(value);
+    EXPECT_EQ(Board.ScanLine(12)[12], WordOf(picture.Palette[0])) << value;
+  }
+}
+
 // Solidity and emptiness, from pictures with holes punched in.
 struct TSolidCase {
   const char* Name;
@@ -295,6 +399,10 @@
                       TSolidCase{"WaterHoleInSecondKindShore", 95, 63, 2000, false},
                       TSolidCase{"WaterHoleInThirdKindWater", 47, 127, 0, false},
                       TSolidCase{"HoleBesideWaterArea", 96, 64, 0, true},
+                      TSolidCase{"DeepWater", -1, 0, 750 + 46, true},
+                      TSolidCase{"LastWaterValue", -1, 0, 2999, true},
+                      TSolidCase{"WaterHoleInDeepWater", 20, 90, 1000, false},
+                      TSolidCase{"TerrainBelowAWaterHole", 20, 90, 4000, true},
                       TSolidCase{"Animated", -1, 0, 3050, true},
                       TSolidCase{"AnimatedHoleInLastFrame", 64 + 15, 127, 3050, false},
                       TSolidCase{"AnimatedHoleInOtherStrip", 64 + 15, 127, 3000, true},
@@ -406,4 +514,12 @@
   for (int value : {-1, 3000, 4600, 5000, 10000}) EXPECT_FALSE(TQelChipSetGraphic::QuartersOf(value, q)) << value;
 }
 
+TEST_F(TChipSetTest, QuartersOfWaterAreThoseOfTheFirstFrame) {
+  for (int value : WaterValues()) {
+    TQelQuarters q;
+    ASSERT_TRUE(TQelChipSetGraphic::QuartersOf(value, q)) << value;
+    EXPECT_EQ(q, WaterShape(value)) << value;
+  }
+}
+
 }  // namespace
